The reverb's sample loop treats the network object as its working memory. For every frame it fetches the write index, mask, loop gain, shelf coefficients and all sixteen lines' filter states from `ReverbNetwork`, then stores the index and states back, although nobody else looks at them until the block ends. Please have a block take these values from the network once and hand the changed ones back once. The output must stay bit-identical in both CPU builds, and after a block or a call to `ReverbNetwork::tick` the network must hold exactly the state it holds today.

`reverbTick` takes a `ReverbNetwork&` and works on it directly. Each call reads `writeIndex` and `mask`, splats `entryGain` and the five shelf coefficients, copies four lines' `w1` and `w2` in with `memcpy` for each group, copies the new states out again, and finally stores `writeIndex`. `reverbBlockBody` calls it once per frame, so all of that happens for every sample of every block.

None of these values has a reader outside the loop while a block runs. The gain, the mask, the lengths, the buffer pointers and the coefficients do not change within `reverbTick` at all. The index and the states do change, but only the next frame needs them. The network object has to be right when the block ends, not after each frame.

The compiler probably cannot remove this traffic by itself. `entryGain` is a float member, and the loop stores floats through `left`, `right` and the line buffers, so a store could in principle hit it. Vector stores make this worse where the compiler treats them as able to alias anything. The filter states matter most, because they form a recurrence: `v` of one frame is `w1` of the next, and a trip through memory adds store-to-load latency to that chain.

So I want a local working copy, `ReverbNetworkRun`, which is built from the network before the first frame, stepped by `reverbTick`, and stored back after the last one. Since everything that touches it is a `CORVID_KERNEL`, no pointer to it escapes once the code is inlined, and the compiler is free to keep its fields in registers. The block body already treats its ramps this way: it forms `ReverbRampLine` values at the top and calls `skip` on the real ramps at the end.

A smaller step would be to hoist only the coefficient splats out of `reverbTick` and pass them in. That removes the cheapest part of the cost and leaves the states going through memory. Marking the pointers as restrict is another possibility, but it is a compiler extension whose effect after inlining is hard to rely on, and it would not express the ownership that I want to make plain.

The sample buffers themselves must not be copied. They are large, and a line's read may need a sample written earlier in the same block when the line is short. The working copy therefore holds only the four buffer pointers, and every frame still writes its line samples straight into the network's buffers. Reads see those writes just as they do now.

With the copy in place, two pieces of `reverbTick` fit naturally as its members. `read(g)` gathers the oldest samples of four lines, and `damp(g, y)` runs one frame of the shelf over them and moves the states on. `reverbTick` then keeps the parts that concern the whole network: all reads first, the transform across the groups, the gain, the write with the input added, and the index step.

Bit-identical results are a hard requirement, so the arithmetic keeps its exact grouping: `(x - a1 * s1) - a2 * s2` for `v`, and `(b0 * v + b1 * s1) + b2 * s2` for the output. The conversions to double and back stay where they are, and the input is still added in float after the shelf. No `std::fma` appears or disappears, so the agreement between the baseline and the fused builds rests on the same operations as before.

As an example of the shelf, take `b0 = 1`, `b1 = 0.5`, `a1 = -0.5`, `b2 = a2 = 0`, a line with `w1 = 2` and `w2 = 0`, and an input of 1. Today `v` is 2, the filtered value is 3, and both `w1` and `w2` become 2 in the network. With a following input of 0, `v` is 1, the filtered value is 2, and the states are 1 and 2. The new code computes the same numbers, but the pair 2 and 2 exists only in the local copy, and the network receives 1 and 2 after the block.

The write index behaves alike. With `mask = 7` and `writeIndex = 6`, a block of three frames writes slots 6, 7 and 0. At present the network's index is stored as 7, then 0, then 1. With the working copy the same three values occur locally and only the 1 is stored. The wrapped read also keeps its form: at index 2 a length of 5 still reads slot `-3 & 7`, which is 5.

Alignment needs some care. `ReverbNetwork` is declared `alignas(16)`, while `WideLanes` is a 32-byte vector, so `w1` and `w2` cannot simply be reinterpreted as wide lanes. The constructor and `store` therefore keep using `memcpy`. Inside the copy the states are real `WideLanes` members with their natural alignment. I also avoid passing or returning `WideLanes` by value in any function, because the baseline build has no 32-byte registers and compilers warn about the calling convention there.

`ReverbNetwork::tick` has to take the same route, as it shares `reverbTick`. It builds a copy, steps one frame and stores the copy, so its callers find index and states current after every call. A single call does slightly more copying than before, including the lengths. I accept that, because the block loop is what processing runs, and keeping two versions of the network step would invite them to drift apart.

There are a few limits worth stating. The copy takes about half a kilobyte of stack, which is harmless on the audio thread, and it allocates nothing. The sub-blocks that the product driver sends have at most 64 frames, so one load and one store are spread over up to 64 steps. In the baseline build the states need more registers than exist, so some will be spilled to the stack, and the gain there is probably smaller. A block of zero frames would load and store the same values and leave the network as it was.

A test should pin down equality, not speed. It can run the same input as one block of 64 frames and as several shorter blocks with held parameters, and compare outputs, `writeIndex`, `w1` and `w2` bit for bit, once with `dsp::useFma(false)` and once with `dsp::useFma(true)`. The index should wrap in the middle of a block at least once. A second case should call `tick` repeatedly and check the states after each call, since a missing store would show up there at once.

@@ -2,8 +2,10 @@
  * Runs the reverb's sample loop: ReverbDsp::runBlock hands the network and four ramps to one of
  * two builds of the same block body, which works in place. For each frame the body weights both
  * inputs into sixteen line feeds, calls reverbTick and mixes some of the line outputs with the dry
- * signal. Write index, buffers and filter states live in the network, and ReverbNetwork::tick
- * steps that same state. Neither path checks the buffers, so they and the lengths must be set
+ * signal. Write index, buffers and filter states live in the network. The block body and
+ * ReverbNetwork::tick both step a ReverbNetworkRun, a local copy of all but the line samples, and
+ * store its index and filter states back after their last frame; the line samples go straight to
+ * the network's buffers. Neither path checks the buffers, so they and the lengths must be set
  * first.
  */
 #include "products/reverb/ReverbDsp.h"
@@ -27,6 +29,73 @@
     {0.3f, 0.9f, 0.4f, 0.8f}, {-0.5f, 1.0f, -0.6f, 0.6f}, {0.7f, 0.7f, 0.8f, 0.5f}, {-0.9f, 0.4f, -1.0f, 0.3f}};
 
 CORVID_KERNEL Lanes reverbSplat(float x) noexcept { return Lanes{x, x, x, x}; }
+
+// The network as a run of frames works on it: loaded once, stepped by reverbTick, stored once.
+// It stays local to the run, so the compiler may hold its fields in registers while samples are
+// written through the line buffers and the channels.
+struct ReverbNetworkRun
+{
+    CORVID_KERNEL explicit ReverbNetworkRun(const ReverbNetwork& net) noexcept
+        : writeIndex(net.writeIndex), mask(net.mask), gain(reverbSplat(net.entryGain))
+    {
+        std::memcpy(lengths, net.lengths, sizeof lengths);
+        // The network is aligned to 16 bytes only, so its states cannot be read as WideLanes.
+        for (int g = 0; g < ReverbNetwork::groups; ++g) {
+            buffers[g] = net.buffers[g];
+            std::memcpy(&w1[g], net.w1 + 4 * g, sizeof w1[g]);
+            std::memcpy(&w2[g], net.w2 + 4 * g, sizeof w2[g]);
+        }
+        b0 = WideLanes{net.b0, net.b0, net.b0, net.b0};
+        b1 = WideLanes{net.b1, net.b1, net.b1, net.b1};
+        b2 = WideLanes{net.b2, net.b2, net.b2, net.b2};
+        a1 = WideLanes{net.a1, net.a1, net.a1, net.a1};
+        a2 = WideLanes{net.a2, net.a2, net.a2, net.a2};
+    }
+
+    // Hands back what the frames changed: the write index and the filter states.
+    CORVID_KERNEL void store(ReverbNetwork& net) const noexcept
+    {
+        net.writeIndex = writeIndex;
+        for (int g = 0; g < ReverbNetwork::groups; ++g) {
+            std::memcpy(net.w1 + 4 * g, &w1[g], sizeof w1[g]);
+            std::memcpy(net.w2 + 4 * g, &w2[g], sizeof w2[g]);
+        }
+    }
+
+    // The oldest samples of lines 4g to 4g + 3. The mask also wraps negative differences: with 8
+    // frames, index 2 and length 5 read slot -3 & 7 = 5.
+    CORVID_KERNEL Lanes read(int g) const noexcept
+    {
+        const float* buffer = reinterpret_cast<const float*>(buffers[g]);
+        const int32_t* length = lengths + 4 * g;
+        const int32_t w = writeIndex;
+        return Lanes{buffer[4 * ((w - length[0]) & mask) + 0], buffer[4 * ((w - length[1]) & mask) + 1],
+                     buffer[4 * ((w - length[2]) & mask) + 2], buffer[4 * ((w - length[3]) & mask) + 3]};
+    }
+
+    // One frame of the damping shelf, in double, over lines 4g to 4g + 3.
+    CORVID_KERNEL Lanes damp(int g, Lanes y) noexcept
+    {
+        const WideLanes x = __builtin_convertvector(y, WideLanes);
+        const WideLanes s1 = w1[g], s2 = w2[g];
+        const WideLanes v = (x - a1 * s1) - a2 * s2;
+        const WideLanes filtered = (b0 * v + b1 * s1) + b2 * s2;
+        // Direct form II keeps v, not the output, as its history: the old w1 becomes w2, and v the
+        // new w1.
+        w2[g] = s1;
+        w1[g] = v;
+        return __builtin_convertvector(filtered, Lanes);
+    }
+
+    int32_t writeIndex;
+    int32_t mask;
+    Lanes gain;
+    Lanes* buffers[ReverbNetwork::groups];
+    int32_t lengths[ReverbNetwork::lines];
+    WideLanes w1[ReverbNetwork::groups];
+    WideLanes w2[ReverbNetwork::groups];
+    WideLanes b0, b1, b2, a1, a2;
+};
 
 // Within each group of four lanes: v ↦ H4·v, the 4×4 Hadamard matrix in two butterflies.
 CORVID_KERNEL Lanes reverbLaneHadamard(Lanes v) noexcept
@@ -42,46 +111,24 @@
 // One sample of the network: the sixteen outputs read, the feedback y = (g/4)·H16·o formed as
 // a fast Walsh–Hadamard transform (H16 = H4 ⊗ H4: across the groups, then within their lanes),
 // damped in double and written back with the inputs.
-CORVID_KERNEL void reverbTick(ReverbNetwork& net, Lanes out[ReverbNetwork::groups],
+CORVID_KERNEL void reverbTick(ReverbNetworkRun& run, Lanes out[ReverbNetwork::groups],
                               const Lanes in[ReverbNetwork::groups]) noexcept
 {
-    const int32_t w = net.writeIndex;
-    const int32_t mask = net.mask;
     // All sixteen reads come before any write, as each feedback value needs every line's output.
-    // The mask also wraps negative differences: with 8 frames, w = 2 and length 5 read slot -3 & 7
-    // = 5.
-    for (int g = 0; g < ReverbNetwork::groups; ++g) {
-        const float* buffer = reinterpret_cast<const float*>(net.buffers[g]);
-        const int32_t* length = net.lengths + 4 * g;
-        out[g] = Lanes{buffer[4 * ((w - length[0]) & mask) + 0], buffer[4 * ((w - length[1]) & mask) + 1],
-                       buffer[4 * ((w - length[2]) & mask) + 2], buffer[4 * ((w - length[3]) & mask) + 3]};
-    }
+    for (int g = 0; g < ReverbNetwork::groups; ++g)
+        out[g] = run.read(g);
     const Lanes s0 = out[0] + out[1], d0 = out[0] - out[1];
     const Lanes s1 = out[2] + out[3], d1 = out[2] - out[3];
     const Lanes across[ReverbNetwork::groups] = {s0 + s1, d0 + d1, s0 - s1, d0 - d1};
     // Each row of H16 has norm 4, so entries of ±g/4 scale the sum of squares over the lines by
     // exactly g², whatever the signal.
-    const Lanes gain = reverbSplat(net.entryGain);
-    const WideLanes b0 = {net.b0, net.b0, net.b0, net.b0}, b1 = {net.b1, net.b1, net.b1, net.b1};
-    const WideLanes b2 = {net.b2, net.b2, net.b2, net.b2}, a1 = {net.a1, net.a1, net.a1, net.a1};
-    const WideLanes a2 = {net.a2, net.a2, net.a2, net.a2};
     for (int g = 0; g < ReverbNetwork::groups; ++g) {
-        const Lanes y = reverbLaneHadamard(across[g]) * gain;
-        const WideLanes x = __builtin_convertvector(y, WideLanes);
-        WideLanes s1w, s2w;
-        std::memcpy(&s1w, net.w1 + 4 * g, sizeof s1w);
-        std::memcpy(&s2w, net.w2 + 4 * g, sizeof s2w);
-        const WideLanes v = (x - a1 * s1w) - a2 * s2w;
-        const WideLanes filtered = (b0 * v + b1 * s1w) + b2 * s2w;
-        // Direct form II keeps v, not the output, as its history: the old w1 becomes w2, and v the
-        // new w1.
-        std::memcpy(net.w2 + 4 * g, &s1w, sizeof s1w);
-        std::memcpy(net.w1 + 4 * g, &v, sizeof v);
+        const Lanes y = reverbLaneHadamard(across[g]) * run.gain;
         // The input joins after the shelf, so sound is first damped when it comes round, not on
         // its way in.
-        net.buffers[g][w] = __builtin_convertvector(filtered, Lanes) + in[g];
-    }
-    net.writeIndex = (w + 1) & mask;
+        run.buffers[g][run.writeIndex] = run.damp(g, y) + in[g];
+    }
+    run.writeIndex = (run.writeIndex + 1) & run.mask;
 }
 
 // The ramps' per-frame values as their next() forms them, held in registers.
@@ -108,6 +155,7 @@
                                    int n) noexcept
 {
     const ReverbRampLine dry(*ramps[0]), wet(*ramps[1]), width(*ramps[2]), early(*ramps[3]);
+    ReverbNetworkRun run(net);
     // Lines 0–3 and 8–11 take left, left, right, left; lines 4–7 and 12–15 the other channel.
     const LaneMask fromLeft = {-1, -1, 0, -1};
     for (int i = 0; i < n; ++i) {
@@ -132,7 +180,7 @@
         const Lanes in[ReverbNetwork::groups] = {first * kWeights[0], second * kWeights[1], first * kWeights[2],
                                                  second * kWeights[3]};
         Lanes o[ReverbNetwork::groups];
-        reverbTick(net, o, in);
+        reverbTick(run, o, in);
         const float d = (o[2][1] - (o[0][0] + o[1][1])) + o[3][1];
         const float f = (o[0][3] + o[1][3]) - (o[2][3] + o[3][3]);
         const float sum = d + f;
@@ -142,6 +190,7 @@
         left[i] = (side + sum) * wetGain + dryGain * x;
         right[i] = (sum - side) * wetGain + dryGain * y;
     }
+    run.store(net);
     // Where n calls of next() leave each ramp.
     for (int r = 0; r < 4; ++r)
         ramps[r]->skip(n);
@@ -172,7 +221,9 @@
     Lanes outLanes[groups];
     for (int g = 0; g < groups; ++g)
         inLanes[g] = Lanes{in[4 * g], in[4 * g + 1], in[4 * g + 2], in[4 * g + 3]};
-    reverbTick(*this, outLanes, inLanes);
+    ReverbNetworkRun run(*this);
+    reverbTick(run, outLanes, inLanes);
+    run.store(*this);
     for (int k = 0; k < lines; ++k)
         out[k] = outLanes[k / 4][k % 4];
 }
